The tests for reading a block until its bytes agree leave several edge cases without a fixed example. These are a finding whose first re-read fails, a finding that no further read confirms, damage that falls on different bytes in different reads, and identical reads in a pass that is already too noisy. Pin the expected outcome of these four, because a mistake there could report noise as flash contents.

The case "a read fails" starts with no earlier read, gets one good read and then fails, so it expects `readFailed` after 2 reads. The case "never settles" ends in `tooNoisy` after `mostReadsOfABlock` reads. Neither says what happens when a finding, meaning a read already made and passed as `firstRead`, meets the same trouble. The header says that such a read counts as the first and that the limit on reads includes it, so an implementation that granted one read too many would go unnoticed by these two cases.

The table already has the fields I need, so three of the examples belong there. With `flash` as the first read and a failed re-read, the expected outcome is `readFailed` after 1 call, because one read on its own cannot lead by three. With `flash` as the first read and every further read of byte 0 hit differently, the expected outcome is `tooNoisy` after `mostReadsOfABlock - 1` calls, which is 15 for the limit of 16. The table supplies `mostReadsOfABlock` reads for that case, so one call too many shows up as a wrong count rather than as an exception from the test itself.

The third example is a block hit at byte 0 in one read and at byte 1 in the next. After four reads each of those bytes has three good values against one bad, a lead of two. A fifth read, clean like the third and fourth, brings both to four against one, which is the lead of three. The block is therefore agreed after 5 reads, although its first two reads differ both from each other and from the flash. This pins that the lead is counted per byte, whereas a rule comparing whole blocks would have only three matching reads against two.

The fourth example needs a different tally, since the table is about a pass whose line is known clean. I prefer a separate test to another field that every row would have to carry. With 60000 reads and 7200 damaged the pass needs a lead of 0, which means too noisy, not that any lead will do. Sixteen clean reads of a four-byte block add only 64 byte reads, so the estimated rate stays near 12 % and no lead becomes enough. Identical reads must then still end in `tooNoisy`. Code that compared a byte's lead with 0 directly would accept the first read. I bound the calls by `mostReadsOfABlock` instead of fixing a number, because the header does not promise whether such a pass stops early.

The comment about the noise names only "never settles", so it has to cover both cases that end too noisy. I also make it say that no value ever leads by three, because a value seen in a single read does lead by one. The existing rows keep their expectations, and production code needs no change: the new expectations follow from the documented contract.

@@ -67,9 +67,23 @@
          AgreedRead::tooNoisy,
          mostReadsOfABlock},
         {"a read fails", {}, {flash, failedRead}, AgreedRead::readFailed, 2},
+        // Each byte is counted on its own: no two of the first three reads are alike.
+        {"two reads hit at different bytes",
+         {},
+         {hit(0), hit(1), flash, flash, flash},
+         AgreedRead::agreed,
+         5},
+        {"the first re-read of a finding fails", flash, {failedRead}, AgreedRead::readFailed, 1},
+        // The read already made counts towards the most reads allowed.
+        {"a finding never confirmed",
+         flash,
+         std::vector<std::optional<Bytes>>(mostReadsOfABlock, flash),
+         AgreedRead::tooNoisy,
+         mostReadsOfABlock - 1},
     };
     for (auto& c : cases) {
-        // In "never settles" each read of byte 0 is hit differently, so no value ever leads.
+        // In the cases that end too noisy each further read of byte 0 is hit differently, so no
+        // value ever leads by three.
         std::uint8_t noise = 1;
         std::size_t used = 0;
         const ReadBlock readOnce = [&](Bytes& bytes) {
@@ -92,6 +106,23 @@
             EXPECT_EQ(agreed, flash) << c.name;
         }
     }
+}
+
+// A lead needed of 0 means that no lead is enough, not that any is: in a pass that is too noisy
+// already, even reads that all agree are not taken.
+TEST(AgreedReadTest, ReadsThatAgreeAreNotTakenInAPassAlreadyTooNoisy) {
+    NoiseTally pass(0x8000);
+    pass.add(60000, 7200);
+    ASSERT_EQ(pass.leadNeeded(), 0);
+    int used = 0;
+    const ReadBlock readOnce = [&](Bytes& bytes) {
+        ++used;
+        bytes = flash;
+        return true;
+    };
+    Bytes agreed;
+    EXPECT_EQ(readUntilAgreed(readOnce, 4, {}, agreed, pass), AgreedRead::tooNoisy);
+    EXPECT_LE(used, mostReadsOfABlock);
 }
 
 // Whole 32 KB passes over a line that flips one bit of a byte at the given rate: each comes out
